When a service is refused because another one has the lock, Claim only prints the system's error text, so the operator must hunt for the process. The message should give the number of the process that took the lock, if recorded. Failure to record it should print a line but not stop a service from starting.

Claim handles two different failures in one branch: the lock file cannot be opened, or flock refuses because somebody else has the lock. Both end in perror on lockPath. In the second case errno is EWOULDBLOCK, so for a lock file /run/a.lock a Linux operator reads "/run/a.lock: Resource temporarily unavailable". That does not say that a service is running, let alone which one. The lock file is opened with O_RDWR, but its content is not used here, so the process that takes the lock can leave its number there.

The kernel does not tell the loser of an flock who has the lock, and a separate pid file would be one more thing to keep in step. Writing into the locked file is simpler, because only the process that has just won the lock writes. The file has to be emptied first: if 12345 stood there and process 678 wrote over it, the result would be 67845. Emptying it before the write also means that a failed write leaves no old number behind.

If process 4711 has the lock, a second service now prints "/run/a.lock: taken by process 4711" and Claim still returns false. If the file is empty, pread returns 0 and perror prints the same text as before. A file that cannot be opened, say with EACCES, also still goes to perror. I say "taken by" because a forked child can keep the lock after the process that took it is gone. Between a winner's flock and its write, a newcomer may still read the number of an earlier run; that moment is short, and only the message is affected.

The number is a convenience, so a full disk must not keep a service from starting: Claim prints the error and goes on, since the lock itself is valid. A test should claim one path through two Endpoint objects, expect the second to fail with the current process number in its message, and check that a longer old number in the file is fully replaced.

@@ -8,6 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+/** Leaves our process number in the lock file, for the message to whoever finds it locked. */
+bool Sign(Descriptor const& lock)
+{
+    std::string const number = std::to_string(getpid());
+    return ftruncate(lock.Number(), 0) == 0 && pwrite(lock.Number(), number.data(), number.size(), 0) > 0;
+}
+
+} // namespace
 
 Endpoint::Endpoint(std::string const& path)
     : listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
@@ -27,8 +38,16 @@
     std::string const lockPath = std::string(address.sun_path) + ".lock";
     lock = Descriptor(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.IsOpen() || flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
-        std::perror(lockPath.c_str());
+        char holder[16]{};
+        if (errno == EWOULDBLOCK && pread(lock.Number(), holder, sizeof(holder) - 1, 0) > 0) {
+            std::fprintf(stderr, "%s: taken by process %s\n", lockPath.c_str(), holder);
+        } else {
+            std::perror(lockPath.c_str());
+        }
         return false;
+    }
+    if (!Sign(lock)) {
+        std::perror(lockPath.c_str()); // the lock holds all the same
     }
     // A socket that nobody answers has been left by a service before this one.
     struct stat found {};
